When a single-line panel caption is wider than the room the panel gives it, the text is simply cut off. A centred caption even loses its beginning as well as its end, and nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit must look exactly as they do today.

PaintCaption already measures the caption with DT_CALCRECT, but of that result the lines that position the text use only measured.Bottom, for the vertical placement. The width is never compared with textRect, and the final DrawText call gets the same flags whether the text fits or not. With DT_CENTER an overflowing line extends past both edges of textRect, so its start is lost too. This matters for captions set at run time, as the picture dialog does with PaintPanel.

Take a panel 185 pixels wide with one bevel of width 1. textRect runs from x = 5 to x = 180, which leaves 175 pixels. A centred caption measuring 240 pixels is 65 pixels too wide and today loses roughly 32 pixels on each side. With the new check, 240 is greater than 175, so DT_END_ELLIPSIS joins the drawing flags and the text is shortened at its end only. A caption measuring exactly 175 pixels does not exceed the room and is drawn with the same flags as before.

I let DrawText do the shortening, because it already knows about the prefix character and the expanded tabs that these flags select. Eliding the string beforehand with QFontMetrics would mean matching those rules a second time. I also don't want to pass DT_END_ELLIPSIS unconditionally: adding it only after the width comparison keeps every fitting caption on its present path. The flag stays out of the measuring call, since that call has to report the natural width. The vertical position still comes from measured.Bottom, and the alignment flag is kept, so a shortened caption is still placed by the panel's alignment.

Three cases need care. An empty caption, or a lone "&" taken as a prefix, is measured with an added blank, so in a very narrow panel it could look too wide although it has no text to shorten; I keep that condition in a local variable and skip the ellipsis for it. A panel so narrow that textRect has no positive width has no space for an ellipsis, so the check answers false there. A caption containing a line feed or carriage return also keeps its present drawing: the measured width is that of the whole block and does not tell which line is too long, while an end ellipsis is meant for the end of the text.

A test should draw an overlong single-line caption for each alignment and compare it with DrawText using DT_END_ELLIPSIS in the same rectangle. It should also pin down that a caption exactly as wide as the room, an empty caption in a tiny panel and a caption of several lines draw as they do now. Any existing image comparison that uses an overlong caption would change, which still has to be checked.

@@ -34,6 +34,17 @@
         break;
     }
     return DT_CENTER;
+}
+
+// Whether a caption has to be shortened to fit into room; measured is its natural extent. Captions
+// of several lines are left alone: their extent does not tell which line is too long, and
+// DT_END_ELLIPSIS is meant for the end of the text.
+bool NeedsEllipsis(const QString &caption, const TRect &measured, const TRect &room)
+{
+    if (caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r')))
+        return false;
+    const int available = room.Right - room.Left;
+    return available > 0 && measured.Right - measured.Left > available;
 }
 
 } // namespace
@@ -201,7 +212,8 @@
     // An empty text, or a lone "&" that is taken as a prefix, has nothing to measure; the added
     // blank gives it the height of a line. Only the measured copy is changed, not the drawn
     // caption.
-    if (FCaption.isEmpty() || (FShowAccelChar && FCaption == QLatin1String("&")))
+    const bool blank = FCaption.isEmpty() || (FShowAccelChar && FCaption == QLatin1String("&"));
+    if (blank)
         measuredText += QLatin1Char(' ');
     const quint32 flags = PanelAlignmentFlag(FAlignment) | DT_EXPANDTABS | (FShowAccelChar ? 0 : DT_NOPREFIX);
     TRect measured = rect;
@@ -216,7 +228,14 @@
     TRect textRect{4 + bevels * FBevelWidth, (height() - measured.Bottom) / 2 + FBevelWidth,
                    width() - 4 - bevels * FBevelWidth, height()};
     painter.setPen(palette().color(QPalette::WindowText));
-    DrawText(painter, FCaption, textRect, flags);
+    // A caption that is too wide keeps its beginning and ends in an ellipsis; centred, it would
+    // otherwise be cut off on both sides. A blank caption has only the added blank as its width
+    // and nothing to shorten. The height was measured without the ellipsis, so the text stays on
+    // the same line position either way.
+    quint32 drawFlags = flags;
+    if (!blank && NeedsEllipsis(FCaption, measured, textRect))
+        drawFlags |= DT_END_ELLIPSIS;
+    DrawText(painter, FCaption, textRect, drawFlags);
 }
 
 void TzdCustomPanel::Paint(QPainter &painter)
